The sync gap tests throw away any error from putting the account's new version back, so the test for an unknown account name still passes if the file never returns. There is also no case for an account whose file was removed and stays away. A failed rename should fail the test with its cause, and the lasting removal should be covered, because the two situations need telling apart.

The callback given to SetSyncGapWait plays the sync tool: it increments gapWaits and renames newVersion to file. The result goes into an error_code called ignored, which nothing reads. There is a reason to tolerate an error on a second wait, since newVersion has already been moved by then and the rename can only fail. On the first wait, however, that rename is the event the fixture exists to simulate, and a failure there means the test is no longer running the scenario it describes.

The case that looks up "Nobody" shows the effect. Suppose the first rename fails. The account's file stays away, the command still finds no "Nobody", the status is 1, the message is the same and gapWaits is 1, so every check holds. With the file properly returned, the results are identical. The test therefore cannot tell a folder that was completed during the wait from one that stayed empty. It also uses a name that was never in the store, so an account that was really there and was then removed for good has no case at all.

I keep the error_code overload but read its value on the first wait, with the system's message attached to the failure. The throwing overload would be shorter, but an exception would then pass through the command being tested, and an unexpected second wait would surface as a filesystem error instead of a wrong gapWaits. For the same reason, waits after the first only count: with gapWaits at 2 the callback returns early, and the existing comparison with 1 reports the real fault.

For the lasting removal, RunInGap needs to know whether the new version arrives. I prefer an enum with a default to a bare bool, because a call ending in false says little, and the existing calls keep their meaning. With NeverComes, the callback counts the wait and leaves the folder alone. Looking up "GitHub" should then give status 1, an empty output, a message that no account has that name, and one wait. The command probably handles this exactly as it handles "Nobody", since both names are absent at the second look. The empty output matters because an answer taken from an earlier listing would print an account whose file is gone.

Both missing-account tests should also pin down the state of the data folder afterwards: one file for "Nobody", because the new version came in, and none for the removed account. RunInGap already expects exactly one file before the rename, so these counts follow from that file returning or staying away. The comment above RunInGap says that the new version is always renamed in during the wait, so it has to mention the other possibility too. Only the tests change, and the program behaves as before.

@@ -27,9 +27,17 @@
         ASSERT_EQ(test::RunCli(folders, {"list"}).status, 0);
     }
 
+    // What the sync tool does while the command waits.
+    enum class NewVersion
+    {
+        RenamedIn,
+        NeverComes, // the account was deleted on the other device
+    };
+
     // Runs `words` on a store opened while the account's file is away (the sync
-    // tool has removed it); the new version is renamed in while the command waits.
-    test::CliRun RunInGap(const std::vector<std::string>& words)
+    // tool has removed it); the new version is renamed in while the command
+    // waits for the first time, unless it never comes.
+    test::CliRun RunInGap(const std::vector<std::string>& words, NewVersion arrival = NewVersion::RenamedIn)
     {
         const std::vector<std::string> files = test::FileNames(folders.data);
         EXPECT_EQ(files.size(), 1U);
@@ -45,8 +53,13 @@
                 cli::Store store(folders, err, std::nullopt, command->Opening());
                 store.document.Store().SetSyncGapWait([&] {
                     ++gapWaits;
-                    std::error_code ignored;
-                    std::filesystem::rename(newVersion, file, ignored);
+                    // A further wait has nothing left to rename; the tests see it in gapWaits.
+                    if (gapWaits > 1 || arrival == NewVersion::NeverComes) {
+                        return;
+                    }
+                    std::error_code error;
+                    std::filesystem::rename(newVersion, file, error);
+                    EXPECT_FALSE(error) << error.message();
                 });
                 run.status = test::ExecuteCommand(*command, store, words, out, err);
             }
@@ -79,6 +92,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ledgerkeeper-cli: No account named \"Nobody\".\n");
     EXPECT_EQ(gapWaits, 1);
+    // The other account's file did come back meanwhile.
+    EXPECT_EQ(test::FileNames(folders.data).size(), 1U);
+}
+
+TEST_F(SyncGapTest, AnAccountWhoseFileNeverComesBackIsReportedAfterOneWait)
+{
+    const test::CliRun run = RunInGap({"show", "GitHub"}, NewVersion::NeverComes);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("No account named \"GitHub\"."), std::string::npos) << run.err;
+    EXPECT_EQ(gapWaits, 1);
+    EXPECT_TRUE(test::FileNames(folders.data).empty());
 }
 
 } // namespace
